When the last virtual adapter halts and the removal of the control device fails, the driver still forgets the device. The device is probably still registered at that point, but its handle is lost, so it can't be removed later, and the next adapter to initialize tries to register a second one. After a failed removal, the driver should keep track of the device, so that later adapters use it and its removal can be attempted again.

In DeregisterControlDevice, the last adapter to halt copies ControlDeviceHandle into a local, sets DeviceState to Deregistering and clears both ControlDeviceHandle and ControlDeviceObject. It then releases the global lock and calls NdisMDeregisterDevice. That call returns an NDIS_STATUS, but the present code ignores it and sets DeviceState back to Ready whatever the result was. On success this is right. On failure the only copy of the handle disappears with the local variable, although the device is probably still registered.

Take an example where MiniportCount is 1, the handle is H and NdisMDeregisterDevice returns NDIS_STATUS_FAILURE. Today the function ends with a count of 0, a null handle and the state Ready. The next RegisterControlDevice raises the count to 1, sees the null handle and goes on to register again while H probably still exists. That second registration probably either fails or leaves two devices behind, and in neither case can anything remove H. With the status checked, the same failure ends with a count of 0 but with H and its device object back in g_driver. The next adapter then finds a handle that is not null and skips registration. When that adapter halts as the last one, removal of H is attempted again. If the call returns NDIS_STATUS_SUCCESS instead, both fields stay null, exactly as today.

I considered clearing the two fields only after a successful removal, which would need no restoring. That would leave them pointing at a device that is being removed for as long as the lock is released, and other code reading them might then see a device that is going away. Restoring them on failure keeps today's view during the removal. I also considered retrying inside DeregisterControlDevice, but there is no reason to expect an immediate second call to succeed, and a loop could hold up the halting adapter indefinitely. The next halt of a last adapter is a natural point for another attempt.

The order under the lock matters. An adapter that initializes during the removal waits in WaitUntilReady until the state is Ready. I therefore restore the handle and the object after reacquiring the lock and before setting Ready, so the waiting adapter sees the restored handle and does not register again. The check in RegisterControlDevice already handles this case, but its comment gives another adapter's registration as the only reason for finding a device there, so the comment has to cover a failed removal too. The extra inner braces around the removal serve no purpose, so I write that part without them. Neither function returns a value, so MiniportInstance.cpp needs no change.

A test should make NdisMDeregisterDevice fail once, if the test setup allows that. It should check that the handle and the object are unchanged and the state is Ready, that the next RegisterControlDevice does not register again, and that a later successful removal leaves both fields null. An adapter that initializes while the failing removal is still running deserves its own case, because it depends on the fields being restored before Ready is set.

@@ -26,7 +26,8 @@
     // Every adapter waits, not only the first: a second one initializing while the first is
     // still registering must find the device registered rather than register it again.
     WaitUntilReady();
-    // Another adapter may have registered the device while this one waited.
+    // The device may be there already: another adapter registered it while this one waited, or
+    // an earlier removal failed and left it registered.
     if (g_driver.MiniportCount != 0 && g_driver.ControlDeviceHandle == nullptr) {
         g_driver.DeviceState = ControlDeviceState::Registering;
         NdisReleaseSpinLock(&g_driver.GlobalLock);
@@ -62,16 +63,24 @@
     WaitUntilReady();
     // An adapter may have initialized while this one waited: then the device stays.
     if (g_driver.MiniportCount == 0 && g_driver.ControlDeviceHandle != nullptr) {
-        NDIS_HANDLE handle = g_driver.ControlDeviceHandle;
-        {
-            g_driver.DeviceState = ControlDeviceState::Deregistering;
-            g_driver.ControlDeviceHandle = nullptr;
-            g_driver.ControlDeviceObject = nullptr;
-            NdisReleaseSpinLock(&g_driver.GlobalLock);
-            NdisMDeregisterDevice(handle);
-            NdisAcquireSpinLock(&g_driver.GlobalLock);
-            g_driver.DeviceState = ControlDeviceState::Ready;
+        const NDIS_HANDLE handle = g_driver.ControlDeviceHandle;
+        const PDEVICE_OBJECT device = g_driver.ControlDeviceObject;
+        g_driver.DeviceState = ControlDeviceState::Deregistering;
+        g_driver.ControlDeviceHandle = nullptr;
+        g_driver.ControlDeviceObject = nullptr;
+        NdisReleaseSpinLock(&g_driver.GlobalLock);
+
+        const NDIS_STATUS status = NdisMDeregisterDevice(handle);
+
+        NdisAcquireSpinLock(&g_driver.GlobalLock);
+        if (status != NDIS_STATUS_SUCCESS) {
+            // The device is still registered: the next adapter to initialize uses it, and the
+            // last one to halt tries to remove it again. Restored before the state is ready,
+            // so that an adapter waiting now does not register a second device.
+            g_driver.ControlDeviceObject = device;
+            g_driver.ControlDeviceHandle = handle;
         }
+        g_driver.DeviceState = ControlDeviceState::Ready;
     }
     NdisReleaseSpinLock(&g_driver.GlobalLock);
 }
